When a scanner-result check or a diagnostics-cleaning check fails, the test output does not always say which case failed: wrong kind and wrong class look identical, and cleaning failures omit the input. Each failure should identify its case, so it can be diagnosed from the log.

The loop over the rejected classes traces each case with `SCOPED_TRACE(message)`, and `message` is the expected text. That text does not identify the case, because `wrongKind` and `wrongClass` both expect `identity`. It also adds little, since `EXPECT_EQ(result.message, message)` already prints the expected value when it fails. The cleaning loop has a related gap: its two checks print `result` and `cleaned`, but never the `bytes` that produced them.

For the rejected classes, I give each case a short description of its own and trace that instead. Tracing `entry.kind` or `entry.classIdentifier` would separate the two ambiguous cases, but the reader would still have to work out which field was altered. A small local struct with named members is clearer here than nesting another pair. For the cleaning loop, the input itself is the best label, so the table can stay as it is. Streaming `bytes` raw would be a poor choice, because control characters and malformed UTF-8 could garble the log. `::testing::PrintToString` escapes them, and a scoped trace covers both checks in the loop body.

Suppose the launcher wrongly accepts `wrongClass`. Today the trace reads "Scanner returned inconsistent class identity or instrument/effect metadata.", exactly as it would for `wrongKind`. With the new label it reads "wrong class identifier", while the `wrongKind` case reads "wrong kind". In the cleaning loop, a failure on the bytes 0xFF 0xFE 0x3F 0xD8 would currently show only the actual and expected texts. It would then also show `input "\xFF\xFE?\xD8"`, with the unprintable bytes escaped.

The entries, the expected messages, the order of the cases and the checks themselves stay the same, so a passing run is unaffected. The trace in the cleaning loop has to come before the two checks, so that a failure of either is reported with its input. No additional test is needed, because the labels only appear when an existing check fails.

@@ -233,16 +233,24 @@
 
     const std::string identity =
         "Scanner returned inconsistent class identity or instrument/effect metadata.";
-    const std::vector<std::pair<PluginCatalogEntry, std::string>> cases = {
-        { wrongKind, identity },
-        { wrongClass, identity },
-        { wrongFormat, "Scanner returned a class with the wrong plug-in format." },
-        { brokenXml, "Scanner returned an invalid class description." },
-        { describedElsewhere, "Scanner returned a class outside the requested plug-in module." },
-    };
-    for (const auto& [entry, message] : cases)
-    {
-        SCOPED_TRACE(message);
+    struct Case
+    {
+        const char* what;
+        PluginCatalogEntry entry;
+        std::string message;
+    };
+    const std::vector<Case> cases = {
+        { "wrong kind", wrongKind, identity },
+        { "wrong class identifier", wrongClass, identity },
+        { "wrong format", wrongFormat, "Scanner returned a class with the wrong plug-in format." },
+        { "broken XML", brokenXml, "Scanner returned an invalid class description." },
+        { "described elsewhere",
+          describedElsewhere,
+          "Scanner returned a class outside the requested plug-in module." },
+    };
+    for (const auto& [what, entry, message] : cases)
+    {
+        SCOPED_TRACE(what);
         planResult({ entry });
         const auto result = run("copy");
         EXPECT_EQ(result.message, message);
@@ -480,6 +488,8 @@
     };
     for (const auto& [bytes, cleaned] : cases)
     {
+        // Escaped, since the input may hold control characters or bytes that are not UTF-8.
+        SCOPED_TRACE("input " + ::testing::PrintToString(bytes));
         const std::string result = cleanScannerDiagnostics(bytes);
         // Whatever bytes come in, the cleaned text must be valid UTF-8.
         EXPECT_TRUE(platform::isValidUtf8(result)) << result;
